When a test in the hit navigation tests fails, its output often does not say what went wrong. Two of the View File refusals share one sentence, so the message cannot tell them apart, and a dialog that opens by mistake is not tied to its case. The walk through the result rows labels only some of its steps, and an unexpected or missing message box is reported without any text. Please make these failures name the refusal case or walk step, and quote the boxes that were shown. The walk should check position, path, selection and boxes at every step.

The tests here drive real windows, so a failure is usually read from a log. The text that a failed check prints therefore matters nearly as much as the check itself. In several places that text is too thin to tell which action misbehaved, and I want to fix that without giving up any check.

The clearest case is the refusal table. The case with no row selected and the case with row 2, the row without tabs, both expect "Could not extract data from list". The box count is labelled with `c.text`, so a failure in either case prints the same label. The checks on the box's text and caption carry no label at all. The sentence cannot serve as an identifier, so each case needs a short name of its own.

The same test has a problem of order. The checks that no Message Detail dialog opened stand after the loop, while the box count inside the loop is a fatal check. Suppose row 2 wrongly opens a dialog and shows no box. Today the count is 0 instead of 1, the test returns at once with the label "Could not extract data from list", and the dialog checks are never reached. The output says that a box is missing and keeps quiet about the dialog that appeared in its place.

I move the two dialog checks into the loop, ahead of the box count. For the same example, the output then reports that a detail text was recorded, quotes the resource id 4 in the list of opened dialogs, and adds the trace "row without tabs" to each failure. After that, the fatal count says which sentence was expected and prints an empty list of boxes. The last case still checks the state at the end of the loop, so the move loosens nothing.

I considered clearing `detailTexts_` and `seam_.modals` at the start of each case, as is done for the boxes. That would forget a dialog that opened before the loop, which the present checks after the loop do catch. I leave both lists to accumulate instead. The cost is that later cases repeat the failure once a dialog has opened, so a comment says that the first case named is the one to look at.

For the names I use `SCOPED_TRACE` rather than a longer message on every check. The trace applies to every check made while it is in scope, including any check that someone adds to the loop later. Its scope is one iteration, so names from earlier cases do not pile up. Google Test is already included, so this needs nothing new.

The walk with `PreviousHit` and `NextHit` is a run of separate statements in which only some calls have a label, and not every step is checked equally. After the first `NextHit` the selection is not compared, and after the second one the path is not compared. The box check stands once at the end, so a box shown at any of the five steps gives the same failure. A table of steps fits this well, because the refusal test in the same file already works that way.

Take the step that lands on the bottom row. Its stored position is 70000, and the call returns 4464, the low 16 bits. At present only that number and the selection `{2}` are compared, so a stale `C:\B\second` left in `path` would pass unnoticed. With the table, the step also expects `C:\C\third`, and a wrong path is reported under "down to the bottom row". The step before it gains the selection `{1}`. Both expectations follow from the contract of `viewer::HitList`: the neighbouring row becomes the only selected one, and the path receives its message file.

The steps still share one `path` variable and one list, in the present order, because the walk depends on where the previous step left the selection. The start value "stale" stays, so the first step still shows that the call writes the path. The two ends keep their expectations: -1, an emptied path and an unchanged selection. A failing step does not stop the loop, which matches the non-fatal checks of today.

The remaining gap is the message boxes. `EXPECT_TRUE(seam_.boxes.empty())` says only that the value is false, and a wrong count says only the number. The sentence in the box is usually the explanation, for example when View File refuses a row that should open. The fixture's base class already offers `BoxTexts()`, which probably returns the text of every recorded box. I wrap it in a small fixture helper, `ShownBoxes()`, that turns the list into one phrase for a failure message. I keep the conditions on `seam_.boxes` as they are, so no check comes to rest on that helper.

In the first test, the button click and the double-click are counted together at the end. A count of 1 instead of 2 does not say which of them failed to open the dialog. I add a fatal count of 1 straight after the View File click and label the later count as the double-click. This is safe because the modal dialog is driven and closed before the click returns, and the long-path test already relies on that by counting right after its own click.

All of this lives in the tests, and the program's behaviour and its box texts stay as they are. The thing to confirm is that the tests still pass against the present program, above all the selection and path that are newly compared in the walk. It is also worth breaking one expectation in each table for a moment, to see that the output names the right case and that the list of boxes reads well.

@@ -53,6 +53,9 @@
       Click(detail, IDC_DETAIL_OK);
     });
   }
+  // The message boxes shown so far, as a phrase for the text of a failed check: the sentence in a
+  // box mostly says why a command did not do what the test expected of it.
+  std::string ShownBoxes() const { return "boxes shown: " + ::testing::PrintToString(BoxTexts()); }
   // Points to the window that OpenSearchWindow returned by reference; the fixture does not delete
   // it.
   QuarrixFileSearch* dialog_ = nullptr;
@@ -66,6 +69,8 @@
   // Sorted: the thread's row ("Group") comes first.
   dialog_->ResultList->SetSel(1, true);
   Click(dialog_->GetHandle(), IDC_SEARCH_VIEW_FILE);
+  // Counted after each command, so that a failure tells which of the two opened nothing.
+  ASSERT_EQ(detailTexts_.size(), 1u) << "after View File, " << ShownBoxes();
   // Row 1 is deselected first, because View File refuses when two rows are selected.
   dialog_->ResultList->SetSel(1, false);
   dialog_->ResultList->SetSel(0, true);
@@ -74,12 +79,12 @@
   // one opened.
   SendMessageA(dialog_->GetHandle(), WM_COMMAND, MAKEWPARAM(IDC_SEARCH_RESULT_LIST, LBN_DBLCLK),
                reinterpret_cast<LPARAM>(dialog_->ResultList->GetHandle()));
-  ASSERT_EQ(detailTexts_.size(), 2u);
+  ASSERT_EQ(detailTexts_.size(), 2u) << "after the double-click, " << ShownBoxes();
   EXPECT_NE(detailTexts_[0].find("Soup at noon."), std::string::npos) << detailTexts_[0];
   // Position 3 shows the third message, so positions in a thread count from one. The row of the
   // single message carries 0.
   EXPECT_NE(detailTexts_[1].find("third of three"), std::string::npos) << detailTexts_[1];
-  EXPECT_TRUE(seam_.boxes.empty());
+  EXPECT_TRUE(seam_.boxes.empty()) << ShownBoxes();
   EXPECT_EQ(dialog_->ResultList->GetSelIndexes(), std::vector<int>{0}) << "the row stays selected";
 }
 
@@ -88,20 +93,22 @@
   AddRows({"a\tb\tc\td\t" + PathOf("one.msg") + "\t0", "b\tb\tc\td\t" + PathOf("one.msg") + "\t0", "c no tab"});
   RecordDetailTexts();
   // Having no row selected and having a row without tabs lead to the same text, as both leave
-  // nothing to extract. The last case selects a good row, so that the running search alone is the
-  // cause.
+  // nothing to extract; the name of the case tells them apart in a failure. The last case selects
+  // a good row, so that the running search alone is the cause.
   const struct {
+    const char* name;
     std::vector<int> selected;
     bool searching;
     const char* text;
     UINT icon;
   } cases[] = {
-      {{0, 1}, false, "You may only have one record selected at a time when viewing", MB_ICONSTOP},
-      {{}, false, "Could not extract data from list", MB_ICONSTOP},
-      {{2}, false, "Could not extract data from list", MB_ICONSTOP},
-      {{0}, true, "Please abort the current search before attempting to view a file", MB_ICONEXCLAMATION},
+      {"two rows", {0, 1}, false, "You may only have one record selected at a time when viewing", MB_ICONSTOP},
+      {"no row", {}, false, "Could not extract data from list", MB_ICONSTOP},
+      {"row without tabs", {2}, false, "Could not extract data from list", MB_ICONSTOP},
+      {"searching", {0}, true, "Please abort the current search before attempting to view a file", MB_ICONEXCLAMATION},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     dialog_->ResultList->SetSelItemRange(false, 0, 2);
     for (int index : c.selected) dialog_->ResultList->SetSel(index, true);
     // The flag alone stands for a running search. It is reset right after the click, before the
@@ -110,14 +117,16 @@
     seam_.boxes.clear();
     Click(dialog_->GetHandle(), IDC_SEARCH_VIEW_FILE);
     program_->App().SearchInProgress = 0;
-    ASSERT_EQ(seam_.boxes.size(), 1u) << c.text;
+    // Checked before the fatal count of the boxes, as a dialog may have opened in place of the box.
+    // Neither list is cleared between the cases, so the first case named is the one to look at.
+    EXPECT_TRUE(detailTexts_.empty());
+    EXPECT_TRUE(seam_.modals.empty()) << "dialogs opened: " << ::testing::PrintToString(seam_.modals);
+    ASSERT_EQ(seam_.boxes.size(), 1u) << "expected \"" << c.text << "\", " << ShownBoxes();
     EXPECT_EQ(seam_.boxes[0].text, c.text);
     EXPECT_EQ(seam_.boxes[0].caption, "Error");
     // The type also holds the button bits, so the icon is masked out before it is compared.
     EXPECT_EQ(seam_.boxes[0].type & MB_ICONMASK, c.icon) << c.text;
   }
-  EXPECT_TRUE(detailTexts_.empty());
-  EXPECT_TRUE(seam_.modals.empty());
 }
 
 TEST_F(HitNavigation, PreviousAndNextMoveTheOnlySelectedRow) {
@@ -126,26 +135,31 @@
   list.SetSel(1, true);
   // A value that must not survive shows that the call really writes the path.
   std::string path = "stale";
+  // One walk: each step starts from the row that the step before it left selected.
   // The return value is the row's position, and 0 is a valid one; -1 stands for no hit.
-  EXPECT_EQ(dialog_->PreviousHit(path), 0);
-  EXPECT_EQ(path, "C:\\A\\first");
-  EXPECT_EQ(list.GetSelIndexes(), std::vector<int>{0});
-
   // At either end of the list the path is emptied while the selection stays where it is, so the
   // walk can turn round from there.
-  EXPECT_EQ(dialog_->PreviousHit(path), -1) << "top row";
-  EXPECT_EQ(path, "");
-  EXPECT_EQ(list.GetSelIndexes(), std::vector<int>{0});
-
-  EXPECT_EQ(dialog_->NextHit(path), 3);
-  EXPECT_EQ(path, "C:\\B\\second");
-  // The position is cut to 16 bits: 70000 - 65536 = 4464.
-  EXPECT_EQ(dialog_->NextHit(path), 4464) << "the low 16 bits of 70000";
-  EXPECT_EQ(list.GetSelIndexes(), std::vector<int>{2});
-  EXPECT_EQ(dialog_->NextHit(path), -1) << "bottom row";
-  EXPECT_EQ(path, "");
-  EXPECT_EQ(list.GetSelIndexes(), std::vector<int>{2});
-  EXPECT_TRUE(seam_.boxes.empty());
+  const struct {
+    const char* name;
+    bool down;
+    int position;
+    const char* path;
+    int selected;
+  } steps[] = {
+      {"up to the top row", false, 0, "C:\\A\\first", 0},
+      {"up at the top row", false, -1, "", 0},
+      {"down to the middle row", true, 3, "C:\\B\\second", 1},
+      // The position is cut to 16 bits: 70000 - 65536 = 4464.
+      {"down to the bottom row", true, 4464, "C:\\C\\third", 2},
+      {"down at the bottom row", true, -1, "", 2},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    EXPECT_EQ(step.down ? dialog_->NextHit(path) : dialog_->PreviousHit(path), step.position);
+    EXPECT_EQ(path, step.path);
+    EXPECT_EQ(list.GetSelIndexes(), std::vector<int>{step.selected});
+    EXPECT_TRUE(seam_.boxes.empty()) << ShownBoxes();
+  }
 }
 
 TEST_F(HitNavigation, ARowWithoutTabsIsReportedAfterTheSelectionMoved) {
@@ -159,7 +173,7 @@
   // Because the selection has already moved to the bad row, the next call goes on to row 2 and
   // does not get stuck.
   EXPECT_EQ(list.GetSelIndexes(), std::vector<int>{1});
-  ASSERT_EQ(seam_.boxes.size(), 1u);
+  ASSERT_EQ(seam_.boxes.size(), 1u) << ShownBoxes();
   EXPECT_EQ(seam_.boxes[0].text, "Could not extract data from list");
   EXPECT_EQ(seam_.boxes[0].type & MB_ICONMASK, static_cast<UINT>(MB_ICONSTOP));
 
@@ -184,7 +198,7 @@
   dialog_->ResultList->SetSel(0, true);
   RecordDetailTexts();
   Click(dialog_->GetHandle(), IDC_SEARCH_VIEW_FILE);
-  ASSERT_EQ(detailTexts_.size(), 1u);
+  ASSERT_EQ(detailTexts_.size(), 1u) << ShownBoxes();
   EXPECT_NE(detailTexts_[0].find("from far away"), std::string::npos) << detailTexts_[0];
 }
 
